The options page must leave the game's stored preferences alone until the player answers Yes, but the tests barely hold it to that. No test checks all eight stored values while the page is open with something spun, or after the page has shown values outside its ranges. The question's Cancel is only tested by picking it, never through the cancel key or the choice the question opens with, and no test answers Yes after calling the question off. Please cover these cases, so that a preference changed too early, or pending changes lost, is caught where it happens.

The options page works on pending copies. GrisumGameOptionsMenu has its own fields for the eight preferences, and its contract is that nothing takes effect until the page is left and the question is answered with Yes. That contract has two sides: the page shows and changes its copies, and the game's own values stay put. The tests are strong on the first side and thin on the second.

The loop over the spin cases shows this. Each case opens the page, spins one row, compares the text of that row and checks bChangesMade, then closes everything. Inside the loop nothing looks at the game object. A spinner that wrote its value straight into the game would show exactly the same row text.

Take the case "save icon", which spins row 8 once and expects "< Save Icon: Off >". Suppose the spinner flipped game.ShowSaveIcon as well as the pending copy. The present checks for that case still pass. The following case, "a switch twice", then starts from a stored value that is already off, so two flips show Off where On is expected, and the failure is reported under the wrong case. With a comparison of the stored values right after the spin, "save icon" itself fails, because game.ShowSaveIcon is false where the value taken before the loop is true.

The out-of-range test has the same blind spot. It puts arbitrary finite floats into the game, opens the page and reads three rows. A stored overscan of 1.5 must show as +20%, and it does so whether the page clamps only what it shows or also writes 1.2 back into the game. Under the present lines both behaviours pass. Comparing the stored values after the page has closed separates them: 1.5 must still be 1.5, and a written-back 1.2 fails.

I think that case matters in its own right. Opening a page and leaving it again is not a decision by the player, so a value from a hand-edited preferences file should survive it. The page's contract already says so, since only an accepted question stores anything.

The third gap is the question. NDefaultConfirmationMenu documents that its harmless choice is selected first, which is Cancel when that choice is offered, and that the cancel key closes the question and counts as No only when there is no Cancel choice. For this page that makes three ways back: selecting Cancel and accepting, accepting at once, and pressing the cancel key. The two that need no selection are the ones a player hits by reflex, so losing the pending values there would hurt most.

All of this needs a compact way to compare eight values. I could repeat eight expectations at each place, but that is long and invites leaving one out. Instead I give the fixture a small struct, PreferenceValues, a reader, ValuesOf, and one comparison, ExpectStored. The comparison goes field by field rather than through an equality operator on the struct, so a failure prints the expression of the preference that is wrong.

The page's pending fields carry the same names as the game's preferences: OverscanPercent, BorderBrightness, SpecularLight and the five switches. ValuesOf is therefore a template over the holder and reads either the game or the page. That lets the new test say directly that what was pending before Yes is what the game holds afterwards, without recomputing sums of float steps.

I compare the floats exactly. For values that must not be touched, any difference is an error, so a tolerance would only hide one. For accepted values, exact equality also fits, because the page is meant to store its pending copies as they are and one spin from a stored default should stay well inside the ranges. A tolerance would be needed only against decimal literals, and none are involved here.

The reference values are taken from the game at the start of each check and not written as default literals. The spin loop takes them once before its first case, because nothing in the loop is accepted and they must hold through all of it. The out-of-range test takes them in each round, after that round's three floats are set, since every round stores different ones. This also keeps the checks independent of what the defaults happen to be.

For the question I write one test that spins every row once, so that all eight pending values differ from the stored ones. A value that leaks cannot then hide behind being equal to the old one. On that same open page it goes through the three ways back. Each time it checks that the stored values are untouched while the question is up, that the page is on top again, that its rows and its change mark are as before, and that the stored values are still untouched.

Using a single opening for all three ways is deliberate. The pending values have to survive several questions in a row, and a fresh page for each way would not show that. Once the third question has been called off, the test leaves once more and picks Yes. The menus must then all be closed, the game must hold the eight pending values, and a newly opened page must show the same rows.

There is a lifetime detail to respect. The menu manager owns the menus and deletes them as they close, so the page must not be read after Yes. I copy its values and its row texts right after the spins and use only those copies at the end. The page pointer is used inside the loop only after an ASSERT_EQ confirms that the page is the top menu.

The choice in each table entry is -1 where the test must not touch the selection, because setting it would defeat the point of checking what the question opens with. An index of 2 means Cancel. The comment at the top of the file lists what these tests cover, so it should also say that nothing but accept changes the stored preferences. No program code has to change, because these checks follow from what the page and the question already promise.

@@ -1,7 +1,7 @@
 // The game's options page in one process with the real menu manager: its
 // rows for the stored preferences, the spinners' ranges and flips, when
 // leaving asks, and what accept, reject and the question's cancel do with
-// the pending values.
+// the pending values, and that nothing but accept changes the stored ones.
 
 #include "GameMenuScene.h"
 
@@ -31,6 +31,41 @@
     // Reads the top menu's row, not necessarily the options page, so after a question opens it
     // reads the question's buttons; the index must lie within Buttons.
     std::string Row(int index) { return mgr->TopMenu()->Buttons[uint32_t(index)]->Text.c_str(); }
+
+    // The eight preferences the page has rows for.
+    struct PreferenceValues
+    {
+        float overscan, borderBrightness, specularLight;
+        bool egaMode, crtSim, showBorder, altDownJump, showSaveIcon;
+    };
+    // The game's stored preferences and the page's pending copies have the same field names, so
+    // this reads either of them.
+    template <class Holder> static PreferenceValues ValuesOf(const Holder& holder)
+    {
+        PreferenceValues values = {};
+        values.overscan = holder.OverscanPercent;
+        values.borderBrightness = holder.BorderBrightness;
+        values.specularLight = holder.SpecularLight;
+        values.egaMode = holder.EGAMode;
+        values.crtSim = holder.CRTSim;
+        values.showBorder = holder.ShowBorder;
+        values.altDownJump = holder.AltDownJump;
+        values.showSaveIcon = holder.ShowSaveIcon;
+        return values;
+    }
+    // Compares the game's stored preferences one by one, so that a failure names the one that is
+    // wrong; the floats must match exactly.
+    void ExpectStored(const PreferenceValues& expected)
+    {
+        EXPECT_EQ(game.OverscanPercent, expected.overscan);
+        EXPECT_EQ(game.BorderBrightness, expected.borderBrightness);
+        EXPECT_EQ(game.SpecularLight, expected.specularLight);
+        EXPECT_EQ(game.EGAMode, expected.egaMode);
+        EXPECT_EQ(game.CRTSim, expected.crtSim);
+        EXPECT_EQ(game.ShowBorder, expected.showBorder);
+        EXPECT_EQ(game.AltDownJump, expected.altDownJump);
+        EXPECT_EQ(game.ShowSaveIcon, expected.showSaveIcon);
+    }
 };
 
 TEST_F(GameOptionsTest, TheRowsShowTheStoredDefaultsWithBackBelowThem)
@@ -105,12 +140,15 @@
         {"save icon", 8, 1, "< Save Icon: Off >"},
         {"a switch twice", 8, 2, "< Save Icon: On >"},
     };
+    const PreferenceValues stored = ValuesOf(game);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         GrisumGameOptionsMenu* const menu = OpenOptions();
         Spin(c.row, c.spins);
         EXPECT_EQ(Row(c.row), c.shown);
+        // A spin changes only the page's pending copy, never the game's own value.
+        ExpectStored(stored);
         // Any spin marks a change, even one that leaves the row where it was.
         EXPECT_TRUE(menu->bChangesMade);
         mgr->CloseAll(MenuNav_Back);
@@ -159,12 +197,15 @@
         game.OverscanPercent = c.overscan;
         game.BorderBrightness = c.frame;
         game.SpecularLight = c.light;
+        const PreferenceValues stored = ValuesOf(game);
         OpenOptions();
         EXPECT_EQ(Row(3), c.overscanShown);
         EXPECT_EQ(Row(5), c.frameShown);
         EXPECT_EQ(Row(6), c.lightShown);
         mgr->CloseAll(MenuNav_Back);
         Settle();
+        // Only the rows keep to the bounds: looking at the page does not rewrite what is stored.
+        ExpectStored(stored);
     }
 }
 
@@ -283,4 +324,50 @@
     OpenOptions();
     EXPECT_EQ(Row(3), "< Overscan: -8% >");
 }
+
+TEST_F(GameOptionsTest, EveryWayBackFromTheQuestionStoresNothingAndALaterYesStoresAllEight)
+{
+    const PreferenceValues stored = ValuesOf(game);
+    GrisumGameOptionsMenu* const menu = OpenOptions();
+    // One spin on every row, so that each pending value differs from its stored one.
+    for (int row = 1; row <= 8; ++row)
+        Spin(row, 1);
+    // Copied now, since the page is deleted once Yes closes it.
+    const PreferenceValues pending = ValuesOf(*menu);
+    const std::vector<std::string> rows = Texts(*menu);
+
+    const struct
+    {
+        const char* what;
+        int choice; // -1 leaves the selection as the question opens
+        bool cancelKey;
+    } ways[] = {
+        {"Cancel selected and accepted", 2, false},
+        {"accept on the choice the question opens with", -1, false},
+        {"the cancel key", -1, true},
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.what);
+        Press(0.0f, false, true);
+        ASSERT_NE(TopAs<NDefaultConfirmationMenu>(), nullptr);
+        // Asking alone stores nothing.
+        ExpectStored(stored);
+        if (way.choice >= 0)
+            mgr->TopMenu()->Selection = way.choice;
+        Press(0.0f, !way.cancelKey, way.cancelKey);
+        ASSERT_EQ(mgr->TopMenu(), menu);
+        EXPECT_EQ(Texts(*menu), rows);
+        EXPECT_TRUE(menu->bChangesMade);
+        ExpectStored(stored);
+    }
+
+    // Yes after all that stores what was pending, and the next opening shows it.
+    Press(0.0f, false, true);
+    ASSERT_NE(TopAs<NDefaultConfirmationMenu>(), nullptr);
+    AcceptAt(0);
+    EXPECT_TRUE(mgr->Empty());
+    ExpectStored(pending);
+    EXPECT_EQ(Texts(*OpenOptions()), rows);
+}
 } // namespace
